When this fuzz target finds a fault, it aborts without a word. A WLIO app that does not start, a slot left empty, a request of the wrong size and a request for too many values all look the same, and what the apps had logged is lost. Each failed check should say on stderr which condition broke and with what values. For a bad request, that includes where its record stands in the input and which register was written last. The queued system log should follow. A default app table too small for the target's slot should be reported at start-up. The accepted inputs must stay the same.

LLVMFuzzerTestOneInput has two places that call std::abort, and each joins two different conditions with ||. The first covers StartAppInSlot answering false and GetApp(kWlio) answering null. The second covers a read of register 254.0 that does not give sizeof spec bytes and a request whose count is above 8. In all four cases the process dies with SIGABRT and nothing else. The fuzzer still keeps the input, but a person has to run it again under a debugger just to learn which half of which condition was true.

The program's own diagnostics do not fill this gap. StartTubeDevice calls OSAL_setDebugEcho(false), so PrintDebugString does not reach stderr in this process. Events that the apps report through LogSystemEvent wait in a memory queue, which LLVMFuzzerInitialize drains and which nothing writes to disk here. If the app refuses to start and logs a reason, that reason is probably still in the queue at the moment of the abort, and it is lost with the process.

I therefore want one function, Fail, that takes a printf-style message, writes it to stderr, prints the queued system log entries and then aborts. It has to use stdio directly, because PrintDebugString is muted and turning the echo back on would flood a fuzzing run. The entries come from PopSystemLogEntry, which is the same call that DrainSystemLog makes, so the only difference is that the text is printed instead of dropped. Ending in std::abort keeps the signal that the fuzzer already recognises. The format attribute lets the compiler check the arguments, as the declarations in osal_debug.h already do.

A plain assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Moving the function to FuzzSupport.h would make it available to other targets, but that is a wider change, and the messages that matter here are specific to this target. I keep it in the anonymous namespace.

For the start, I split the condition in the order in which it is evaluated today. When StartAppInSlot answers false, the message gives the app type, the slot, the type in the slot's record and the type of the live app, where 255 means none for both. This separates a slot whose record never took the type from one that has a record but no running app. When StartAppInSlot answers true and GetApp is still null, the message says exactly that, because it points at the app table and not at the app. I also check GetAppCount() against kWlio once in LLVMFuzzerInitialize. The default table has 254 slots, so the check holds today. If it ever failed, the cause would be named at start-up and not blamed on the first input.

The check on 254.0 needs more context, because the request that comes back depends on the records before it. I note the offset of the current record before at moves past its three-byte head, and I remember the array and index of the last write. The set-up writes 202.0 to 202.2 before the loop, so the initial value is 202.2, which is true even when the input holds no write at all. The limit of 8 becomes a named constant, so the comparison and the message cannot drift apart.

Take an input that is a single three-byte record with first byte 199 and index 0, which goes to the 254.0 branch. If the app answered 0 bytes, the present code would abort silently. The new code would print "wlio target: record at byte 0: 254.0 answers 0 bytes, not 24 (last write 202.2)" and then abort. Now take a four-byte record that writes register 139.1, followed by the same read, and suppose the request comes back with count 9, function 3, slave 1 and start 40. Today that is the same silent abort. Afterwards the line reads "record at byte 4: 254.0 asks for 9 values, more than 8 (function 3, slave 1, start 40; last write 139.1)".

The accepted inputs do not change. The read result is compared with the size after a cast to int, so a negative answer still fails, as it does now through the conversion to size_t. A count of exactly 8 still passes. A record cut short still ends the loop quietly, since that is ordinary fuzzer input and not a fault. I leave the results of the set-up writes to 255.0 and 202 unchecked, because it still has to be checked what the app answers when a value is already set.

There is no separate test to write for a fuzz target. What should be pinned down is that the existing corpus runs through without output from Fail. Each message can be tried by hand by temporarily inverting its condition. For the 254.0 messages, the record offset and the last write should then match the bytes of the input.

@@ -8,7 +8,12 @@
 // Input: records {u8 which, u16 index, then the value bytes}; "which"
 // picks the register written (its own width of bytes follows), a read of
 // 254.0 or of the output block.
+//
+// A check that fails says on stderr which one and with what values, then
+// what the apps logged, and aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,24 @@
     {139, 1},  {147, 1},  {168, 2}, {200, 1}, {255, 1},  {170, 4},  {216, 1}, {162, 1},
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+// The most values one request of the app may ask for.
+constexpr uint16_t kMaxRequestCount = 8;
+
+// Reports a failed check and the queued system log on stderr (the debug
+// echo is off in the fuzz targets), then aborts: the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("wlio target: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    SystemLogEntry e;
+    while (PopSystemLogEntry(&e))
+        std::fprintf(stderr, "  system log: %s\n", e.text.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
 {
     qx::fuzz::StartTubeDevice();
     RegisterIosAppLibrary();
+    if (GetAppCount() <= kWlio)
+        Fail("the app table has %d slots, too few for slot %d", GetAppCount(), kWlio);
     qx::fuzz::DrainSystemLog();
     return 0;
 }
@@ -47,15 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DeleteApp(kWlio, false, 0);
-    if (!StartAppInSlot(kWlio, CwlioApp::kAppType, "", "", false, 1) || GetApp(kWlio) == nullptr)
-        std::abort();
+    if (!StartAppInSlot(kWlio, CwlioApp::kAppType, "", "", false, 1))
+        Fail("app type %d does not start in slot %d (record type %d, live type %d)", CwlioApp::kAppType, kWlio,
+             GetAppRecordType(kWlio), GetAppType(kWlio));
+    if (GetApp(kWlio) == nullptr)
+        Fail("app type %d is reported started, but slot %d is empty", CwlioApp::kAppType, kWlio);
     const uint8_t three = 3, on = 1;
     AppRegisterSet(kWlio, 255, 0, &three, 1);
     for (uint16_t d = 0; d < 3; ++d)
         AppRegisterSet(kWlio, 202, d, &on, 1);
     uint8_t buf[256] = {};
+    // The last register written, for the reports: here the set-up's 202.2.
+    int lastArray = 202, lastIndex = 2;
     size_t at = 0;
     while (at + 3 <= size) {
+        const size_t recordAt = at;
         const uint8_t which = data[at];
         uint16_t index = 0;
         std::memcpy(&index, data + at + 1, 2);
@@ -70,10 +101,19 @@
             if (t.array == 255 && value[0] > 3)
                 value[0] = static_cast<uint8_t>(1 + value[0] % 3);
             AppRegisterSet(kWlio, t.array, index, value, t.width);
+            lastArray = t.array;
+            lastIndex = index;
         } else if (which < 200) {
             MbhBlockSpec spec{};
-            if (AppRegisterGet(kWlio, 254, 0, &spec, sizeof spec) != sizeof spec || spec.request.count > 8)
-                std::abort();
+            const int n = AppRegisterGet(kWlio, 254, 0, &spec, sizeof spec);
+            if (n != static_cast<int>(sizeof spec))
+                Fail("record at byte %zu: 254.0 answers %d bytes, not %zu (last write %d.%d)", recordAt, n,
+                     sizeof spec, lastArray, lastIndex);
+            const MrbHeader& r = spec.request;
+            if (r.count > kMaxRequestCount)
+                Fail("record at byte %zu: 254.0 asks for %d values, more than %d "
+                     "(function %d, slave %d, start %d; last write %d.%d)",
+                     recordAt, r.count, kMaxRequestCount, r.function, r.slave, r.start, lastArray, lastIndex);
         } else {
             AppRegisterGet(kWlio, static_cast<uint8_t>(which), index, buf, sizeof buf);
         }
